Reading and writing a trust policy gets disproportionately slow as the policy grows. For every key it reads, for every pin named by its key id alone, and for every pin it writes, the code walks the list of trusted keys from the start. Putting the keys in order also formats two key ids for each comparison. A policy file may hold thousands of keys and pins, so the cost of a full read or write should grow roughly in step with the file's size. The accepted files, error messages, resulting policy and written text must all stay the same.

The slowness comes from one small operation in the wrong place. `TrustPolicy::Find` by key id is a plain loop over `Keys`, which is fine for a single question about a single key. `ParseTrustPolicy` calls it once per decoded key to detect a key listed twice, `placePins` calls it once per pin that is not `named`, and `TrustPolicyText` calls it through the `PinnedKey` overload once per pin. Each of these turns a walk over the file into a walk over the file multiplied by the number of keys.

Some arithmetic shows the size of it. With 4000 distinct keys, the check for a key listed twice compares each new key with all those before it, which is 4000 times 3999 over 2, or 7,998,000 id comparisons. If 4000 pins then name each of those keys once by id alone, `placePins` adds about another 8,000,000. The header says that thousands of keys and pins fit in a policy file, so this is a size the format is meant to hold.

The sorts add a cost of their own. Both the reader and the writer order keys by comparing `KeyIdText(a)` with `KeyIdText(b)`, so every comparison builds two strings of 16 characters. Common standard libraries probably put strings of that length on the heap, so each comparison may allocate twice. The text is only needed to define the order, so I want the same order computed directly from the id's bytes.

The order has to be exactly the same, because it decides the order of keys in the written file. `KeyIdText` reads the eight bytes as a little-endian number and writes 16 upper-case hexadecimal digits. Fixed-width digits of that kind sort as the number does, since the digits 0 to 9 come before A to F in ASCII. Comparing the numbers means comparing the last byte first, so a lexicographic comparison over reverse iterators gives the order of the text without producing it.

A concrete pair shows why the direction matters. Take one id whose first byte is 1 and whose other bytes are 0, and another whose last byte is 1 and whose other bytes are 0. Their texts are 0000000000000001 and 0100000000000000, so the present code puts the first id first. The reversed comparison sees 0 against 1 at the last byte and agrees. The built-in `<` on the array would start at the first byte and put them the other way round, so I cannot use it for the file's order.

For lookups I want a small `KeyTable`, which is a vector of pointers to the trusted keys, sorted by id and searched with `std::lower_bound`. It serves both remaining needs: the writer iterates its rows in file order, and the writer searches it once per pin and `placePins` once per pin that is not `named`. For 4000 keys a search takes about a dozen comparisons, where the scan takes 2000 on average for a key that is present. A `std::map` would also work, but it would silently drop a second entry with the same id.

That last point matters because `TrustPolicy` is an open struct that callers can fill themselves. The header says there is one key per id, yet the present writer would still write both keys of a policy that broke the rule, and `Find` would return the earlier one. I use `std::stable_sort`, so the first key of an id stays first and `lower_bound` lands on it. The table therefore gives the same answer as the scan even in that case.

I considered making `TrustPolicy::Find` itself a binary search, since the header describes `Keys` as being in key id order. The writer already declines to rely on that, because it sorts its own list of pointers before writing. A search over an unordered list would miss keys that are present, and the wrong answer would reach every caller of `Find`. I leave it as a scan and say why in a comment, and the table, which does its own ordering, is used where a whole policy is processed.

Duplicate detection needs a different structure, because the reader must report the first repeated key at the moment it meets it, with its position. A table built after all the keys are read would move that error behind any later one. The pins already use a `std::set` of the ids read so far, so I give the keys the same treatment with a `std::set<KeyId>`. Only membership matters there, so the array's own ordering is good enough.

This adds another piece of state to what the reading lambda already captures: the policy, the pins, the pin ids, the schema and the file name. That lambda also branches on the field number in several places inside one loop. I would rather make it a `PolicyReader` class that owns this state, with one method for the schema, one for a key, one for a pin, and one that walks a list and builds the `where` text. Keys and pins then follow the same shape, and `ParseTrustPolicy` keeps only the checks on the document as a whole.

The order of the checks must survive that move. Members are decoded in the order written and the first failure is returned. After that come a missing `keys` or `pins`, then the schema number, then the sort, then `placePins`. For a policy called trust/policy.json whose second key repeats the id 0000000000000001, the present code answers "trust/policy.json: keys[1]: key 0000000000000001 is listed twice", and the new reader builds the same text from the same parts. If `keys` is handed over twice, both lists feed the same set, so a repeat across them is still caught.

The pin rule also needs care. `TrustPolicy::Find` with a `PinnedKey` returns a key only when the pin names that whole key, and the writer uses this to decide whether to write `publicKey`. The table needs the same question answered, and two copies of the condition could drift apart. I put it in one helper, `keyOfPin`, which takes the key found by id and returns it only if `pin.Is` accepts it, and both overloads go through it. A pin with no whole key still fails that test and is still written with an empty `publicKey`.

Lifetime is the one new hazard, since `KeyTable` stores pointers into the vector it is given. In `TrustPolicyText` the policy is const for the whole call. In `placePins` only `Pins` changes while the table exists, and `Keys` has already been sorted by the time it is built. `PolicyReader` moves the policy out only after `placePins` has returned. I state the requirement in the table's comment so that a later use does not break it.

Tests should pin down results rather than timing. The most useful case is a policy whose ids differ in their first and last bytes, added in the wrong order, with its text compared against the expected key order. Others are a repeated key reported at its own index ahead of a later fault, a pin with only a key id taking the trusted key's bytes, and a pin with no matching key keeping an empty `publicKey` through a write and a read. A generated policy of a few thousand keys and pins that round-trips to identical text would exercise the table at the size that motivates it.

@@ -58,6 +58,52 @@
   for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
   return out;
 }
+
+// Key ids in the order of their text, without making the text: KeyIdText
+// reads the bytes as a little-endian number, so the last byte counts most.
+struct KeyIdOrder {
+  bool operator()(const KeyId& a, const KeyId& b) const {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  }
+};
+
+// `key`, the trusted key with the id of `pin` (or null when there is none),
+// if it is the pin's whole key; else null.
+const TrustedKey* keyOfPin(const TrustedKey* key, const PinnedKey& pin) {
+  return key && pin.Is(key->Key) ? key : nullptr;
+}
+
+// A policy's trusted keys in key id order, for what goes through a whole
+// policy and looks up a key for each pin. It points into the keys it is
+// made of, which must stay where they are while it is used.
+class KeyTable {
+ public:
+  explicit KeyTable(const std::vector<TrustedKey>& keys) {
+    rows_.reserve(keys.size());
+    for (const TrustedKey& key : keys) rows_.push_back(&key);
+    // Stable, so that Find answers as TrustPolicy::Find does (the first key
+    // of an id) even for a policy that was given two.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const TrustedKey* a, const TrustedKey* b) {
+      return KeyIdOrder{}(a->Key.Id, b->Key.Id);
+    });
+  }
+
+  // Every key, in key id order.
+  const std::vector<const TrustedKey*>& Rows() const { return rows_; }
+
+  // As the two of TrustPolicy, by binary search.
+  const TrustedKey* Find(const KeyId& id) const {
+    auto at = std::lower_bound(rows_.begin(), rows_.end(), id,
+                               [](const TrustedKey* key, const KeyId& wanted) {
+                                 return KeyIdOrder{}(key->Key.Id, wanted);
+                               });
+    return at != rows_.end() && (*at)->Key.Id == id ? *at : nullptr;
+  }
+  const TrustedKey* Find(const PinnedKey& pin) const { return keyOfPin(Find(pin.Id), pin); }
+
+ private:
+  std::vector<const TrustedKey*> rows_;
+};
 
 Result<TrustedKey> decodeKey(const json::Value& v, const std::string& where) {
   TrustedKey key;
@@ -144,14 +190,105 @@
 // "zorva.abc" share a row) that name other keys leave the app pinned to no
 // key that can publish it.
 void placePins(std::vector<ReadPin>& pins, TrustPolicy& policy) {
+  const KeyTable keys(policy.Keys);
   for (ReadPin& pin : pins) {
     if (!pin.named) {
-      if (const TrustedKey* trusted = policy.Find(pin.key.Id)) pin.key.Key = trusted->Key.Key;
+      if (const TrustedKey* trusted = keys.Find(pin.key.Id)) pin.key.Key = trusted->Key.Key;
     }
     auto [at, added] = policy.Pins.emplace(pin.storeID, pin.key);
     if (!added && !(at->second == pin.key)) at->second.Key.reset();
   }
 }
+
+// Reads the object of a policy file. It keeps the ids of the keys and pins
+// read so far, so that one given twice is found by a lookup and refused
+// where it stands.
+class PolicyReader {
+ public:
+  // `name` is how messages call the file.
+  explicit PolicyReader(std::string name) : file_(std::move(name)) {}
+
+  // The policy that `doc` holds. A reader reads one document.
+  Result<TrustPolicy> Read(const json::Value& doc) {
+    Result<std::vector<bool>> given =
+        json::DecodeFields(doc, file_, {"schema", "keys", "pins"}, kFieldRules,
+                           [this](size_t field, const json::Value& member) -> Status {
+                             switch (field) {
+                               case 0: return readSchema(member);
+                               case 1: return readList(member, "keys", &PolicyReader::readKey);
+                               default: return readList(member, "pins", &PolicyReader::readPin);
+                             }
+                           });
+    if (!given) return Fail(given.error());
+    if (Status s = checkMembers((*given)[1], (*given)[2]); !s) return Fail(s.error());
+    std::sort(policy_.Keys.begin(), policy_.Keys.end(),
+              [](const TrustedKey& a, const TrustedKey& b) {
+                return KeyIdOrder{}(a.Key.Id, b.Key.Id);
+              });
+    // Only now: the keys may stand after the pins in the file.
+    placePins(pins_, policy_);
+    return std::move(policy_);
+  }
+
+ private:
+  // Reads one element of a list; `where` is how messages call it.
+  using ReadElement = Status (PolicyReader::*)(const json::Value& v, const std::string& where);
+
+  Status readSchema(const json::Value& member) {
+    Status d = json::DecodeInt64(member, "schema", schema_);
+    return d ? d : FailWrap(file_, d.error());
+  }
+
+  Status readList(const json::Value& member, const std::string& name, ReadElement read) {
+    if (member.kind != json::Kind::Array) {
+      return FailWrap(file_, json::TypeError(member, "array", name));
+    }
+    for (size_t i = 0; i < member.items.size(); ++i) {
+      const std::string where = file_ + ": " + name + "[" + std::to_string(i) + "]";
+      if (Status s = (this->*read)(member.items[i], where); !s) return s;
+    }
+    return {};
+  }
+
+  Status readKey(const json::Value& v, const std::string& where) {
+    Result<TrustedKey> key = decodeKey(v, where);
+    if (!key) return Fail(key.error());
+    if (!keyIds_.insert(key->Key.Id).second) {
+      return Fail(where + ": key " + KeyIdText(key->Key.Id) + " is listed twice");
+    }
+    policy_.Keys.push_back(std::move(*key));
+    return {};
+  }
+
+  Status readPin(const json::Value& v, const std::string& where) {
+    Result<ReadPin> pin = decodePin(v, where);
+    if (!pin) return Fail(pin.error());
+    if (!pinIDs_.insert(pin->fileID).second) {
+      return Fail(where + ": " + pin->fileID + " is pinned twice");
+    }
+    pins_.push_back(std::move(*pin));
+    return {};
+  }
+
+  // What can be judged only once every member has been read.
+  Status checkMembers(bool sawKeys, bool sawPins) const {
+    if (!sawKeys || !sawPins) {
+      return Fail(file_ + ": " + (sawKeys ? "pins" : "keys") + " is missing");
+    }
+    if (schema_ != kSchema) {
+      return Fail(file_ + ": schema " + std::to_string(schema_) + " is not " +
+                  std::to_string(kSchema));
+    }
+    return {};
+  }
+
+  std::string file_;
+  int64_t schema_ = 0;
+  TrustPolicy policy_;         // its Pins are placed last, from pins_
+  std::vector<ReadPin> pins_;  // in the file's order
+  std::set<KeyId> keyIds_;
+  std::set<std::string> pinIDs_;  // as the file names them
+};
 
 }  // namespace
 
@@ -178,6 +315,8 @@
 PinnedKey PinTo(const PublicKey& key) { return PinnedKey{key.Id, key.Key}; }
 
 const TrustedKey* TrustPolicy::Find(const KeyId& id) const {
+  // A scan, since whoever fills Keys may leave them in any order; what looks
+  // up a key for every pin makes a KeyTable instead.
   for (const TrustedKey& key : Keys) {
     if (key.Key.Id == id) return &key;
   }
@@ -185,8 +324,7 @@
 }
 
 const TrustedKey* TrustPolicy::Find(const PinnedKey& pin) const {
-  const TrustedKey* key = Find(pin.Id);
-  return key && pin.Is(key->Key) ? key : nullptr;
+  return keyOfPin(Find(pin.Id), pin);
 }
 
 const PinnedKey* TrustPolicy::PinOf(std::string_view storeID) const {
@@ -221,67 +359,18 @@
     return Fail(file + ": more than one JSON value");
   }
   if (doc->kind != json::Kind::Object) return Fail(file + ": not a JSON object");
-  TrustPolicy policy;
-  std::vector<ReadPin> pins;
-  std::set<std::string> pinIDs;
-  int64_t schema = 0;
-  auto decodeMember = [&](size_t field, const json::Value& member) -> Status {
-    if (field == 0) {
-      Status d = json::DecodeInt64(member, "schema", schema);
-      return d ? d : FailWrap(file, d.error());
-    }
-    if (member.kind != json::Kind::Array) {
-      return FailWrap(file, json::TypeError(member, "array", field == 1 ? "keys" : "pins"));
-    }
-    for (size_t i = 0; i < member.items.size(); ++i) {
-      const std::string where =
-          file + ": " + (field == 1 ? "keys" : "pins") + "[" + std::to_string(i) + "]";
-      if (field == 2) {
-        Result<ReadPin> pin = decodePin(member.items[i], where);
-        if (!pin) return Fail(pin.error());
-        if (!pinIDs.insert(pin->fileID).second) {
-          return Fail(where + ": " + pin->fileID + " is pinned twice");
-        }
-        pins.push_back(std::move(*pin));
-        continue;
-      }
-      Result<TrustedKey> key = decodeKey(member.items[i], where);
-      if (!key) return Fail(key.error());
-      if (policy.Find(key->Key.Id)) {
-        return Fail(where + ": key " + KeyIdText(key->Key.Id) + " is listed twice");
-      }
-      policy.Keys.push_back(std::move(*key));
-    }
-    return {};
-  };
-  Result<std::vector<bool>> given =
-      json::DecodeFields(*doc, file, {"schema", "keys", "pins"}, kFieldRules, decodeMember);
-  if (!given) return Fail(given.error());
-  const bool sawKeys = (*given)[1], sawPins = (*given)[2];
-  if (!sawKeys || !sawPins) return Fail(file + ": " + (sawKeys ? "pins" : "keys") + " is missing");
-  if (schema != kSchema) {
-    return Fail(file + ": schema " + std::to_string(schema) + " is not " + std::to_string(kSchema));
-  }
-  std::sort(policy.Keys.begin(), policy.Keys.end(), [](const TrustedKey& a, const TrustedKey& b) {
-    return KeyIdText(a.Key.Id) < KeyIdText(b.Key.Id);
-  });
-  placePins(pins, policy);
-  return policy;
+  return PolicyReader(file).Read(*doc);
 }
 
 std::string TrustPolicyText(const TrustPolicy& policy) {
-  std::vector<const TrustedKey*> keys;
-  for (const TrustedKey& key : policy.Keys) keys.push_back(&key);
-  std::sort(keys.begin(), keys.end(), [](const TrustedKey* a, const TrustedKey* b) {
-    return KeyIdText(a->Key.Id) < KeyIdText(b->Key.Id);
-  });
+  const KeyTable keys(policy.Keys);
   json::Writer w;
   w.BeginObject();
   w.Key("schema");
   w.Int(kSchema);
   w.Key("keys");
   w.BeginArray();
-  for (const TrustedKey* key : keys) {
+  for (const TrustedKey* key : keys.Rows()) {
     w.BeginObject();
     w.Key("keyId");
     w.String(KeyIdText(key->Key.Id));
@@ -307,7 +396,7 @@
     // which the reader takes then (the policy gives no other key that id);
     // empty when no whole key is known, so that the pin is never given the
     // key that holds its id later.
-    if (!policy.Find(pin)) {
+    if (!keys.Find(pin)) {
       w.Key("publicKey");
       w.String(pin.Key ? PublicKeyLine(PublicKey{pin.Id, *pin.Key, {}}) : "");
     }
